Some checks in the note entry tests would still pass if the code they cover were wrong. The special alterations flag is already set before its setter runs, and the pitch comparisons accept an order or equality that ignores half of the pitch. The tests for pitch search, for `AddPitches`, for clearing ties and accidentals, and for the stem direction taken from the nearest stem group have similar blind spots. Please make these tests fail when that behaviour breaks, without loosening any existing check, because a regression there would currently go unnoticed.

The clearest fault is in the test of the entry flags. It starts from `0x12345678 & ~kEntryArticulation` and later calls `_SetSpecialAltsEntryFlag(true)`. `kEntrySpecialAlterations` is 0x00001000, and that bit is already set in 0x12345678. The setter could therefore do nothing at all and the comparison would still hold. The articulation flag was masked out of the start value for this very reason, but the same care was not taken for the special alterations flag.

In numbers, the present start value is 0x12145678, and the value expected after the special alterations and note detail setters is 0x12545678. A special alterations setter that does nothing gives that same 0x12545678. If all three flags are masked out, the start value is 0x12144678. The call must then produce 0x12145678, and an idle setter leaves 0x12144678 and fails. I put the masked value in a local constant, so that every expectation is stated against the same surrounding bits.

Once the start value is right, I also want to check after each call instead of after a group of calls. Today the clearing of the articulation flag and the setting of the other two share one comparison, so a failure does not say which setter is at fault. Clearing is also exercised for the articulation flag alone. Having the other two setters clear their flags again costs little, and the word must then return to exactly the surrounding bits.

The table in `PitchComparisons` has a subtler gap. Suppose `IsLowerPitchThan` answered true whenever either the displacement or the raise/lower value was lower, instead of comparing displacement first. All the present rows would still get the expected answer. What is missing is a note that is higher by displacement but lower by raise/lower. For (4, -1) against (3, 1) the faulty rule says lower, while the correct order says not lower, so that pair separates the two.

`IsIdenticalPitch` has a matching hole in the same table. The rows that expect different pitches all differ in raise/lower, so a version that compared nothing but raise/lower would pass them all. The pair (3, 1) and (4, 1) closes this: the faulty version calls the two identical, and the correct one does not. I prefer two more rows to a second assertion block, because the loop already checks both questions for every row and also sets all the flag bits on one side.

The pitch search asks for a duplicate and expects the first note of that pitch. This shows that pitches are compared and not objects, but it does not show that raise/lower takes part. The entry has a note at (2, -1) standing before one at (2, 1), so searching for the latter is a good probe: a search by displacement alone returns the former. A pitch of (2, 0), which the entry does not hold, should give null, and the same faulty search would return a note there too.

`FindLowestNote` has the same weakness, because its present expectation is a note at displacement -3, which displacement alone settles. I add a small entry with (2, 1) followed by (2, -1), whose lowest note must be the second. The order in the table matters here: with the lower note first, a search that ignored raise/lower would find it by luck. This relies on the search using the same order as `IsLowerPitchThan`, which is probably so, since the highest-note search is described in those terms.

For `AddPitches`, the raise/lower check looks at slot 11, where the expected value is 0. A loose record starts zeroed, so that 0 would be there even if raise/lower were never copied. The first pitch carries a 1 and lands in slot 10, but only its displacement is compared. Checking slot 10 for 1 is what makes the test meaningful. I keep the check on slot 11, since it still catches a value carried over from the first pitch to the second.

The IDs of the appended notes deserve a check in the same place. The target already holds ten notes numbered 1 to 10, so the source's IDs 7 and 9 would collide if they were copied. Note IDs must be unique within an entry, and a new note takes the smallest free ID, so the expected IDs are 11 and 12. I do not assert the flags of the appended notes, because the description of `AddPitches` speaks of pitches and does not settle what happens to a tie.

The tie test looks at the second note alone after `TieAll(false)`, although the call is meant for every note. Checking both notes fixes that. `SetAccidentals(false)` is not tried there either, so I tie the notes again, take the accidentals away and expect exactly `kNoteTie` on both. This mirrors the existing case, where the tie goes and the accidental stays, and it shows that the two bits are independent in both directions.

The stem test promises the nearest stem group, but it has just one group in the chain, so an implementation that picked the farthest would pass. Giving `nearer` the stem group flag with its stem down, while `group` keeps its stem up, must turn the answer to false. Setting the asked entry's own stem-up bit must leave it false, because that entry cannot flip. Afterwards I reset both flag words to `kEntryNote`, because the following checks depend on there being no group in between and on a clear own bit. The opening comment says that the walk passes two entries, which now describes just the first question, so its wording has to follow.

I leave the `CopyNote` expectation of ID 1 alone. Its target already starts with ID 1, which makes it a weak check as well, but the header does not say whether that ID is assigned anew or kept from the old note. A stricter expectation there would be a guess about the contract. The new expectations follow from the declared meaning of the functions, and they all stay inside the existing tests, so no helper or include is needed.

@@ -204,8 +204,14 @@
   // twelve.
   EXPECT_EQ(ten.entry.AddPitches(&source.entry), 2);
   EXPECT_EQ(ten.record.notes[10].displacement, 4);
+  // The slots start zeroed, so the 0 of the second pitch would be there without any copying. Only
+  // the 1 of the first shows that raiseLower is taken along.
+  EXPECT_EQ(ten.record.notes[10].raiseLower, 1);
   EXPECT_EQ(ten.record.notes[11].raiseLower, 0);
   EXPECT_EQ(ten.record.notes[11].displacement, -2);
+  // The source's IDs 7 and 9 are in use here, so the new notes get the next free ones.
+  EXPECT_EQ(ten.record.notes[10].noteID, 11);
+  EXPECT_EQ(ten.record.notes[11].noteID, 12);
   LooseEntry eleven(5, {{.noteID = 1}});
   while (eleven.entry.GetCount() < 11) eleven.entry.AddNewNote();
   // The return value counts the notes really added, so a result smaller than the source's count
@@ -227,8 +233,17 @@
   }
   EXPECT_TRUE(loose.entry.IsTied());
   loose.entry.TieAll(false);
-  EXPECT_EQ(uint32_t{loose.record.notes[1].noteFlags}, kNoteAccidental);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(uint32_t{loose.record.notes[i].noteFlags}, kNoteAccidental);
+  }
   EXPECT_FALSE(loose.entry.IsTied());
+  // The other way round: the accidentals go and the ties stay.
+  loose.entry.TieAll(true);
+  loose.entry.SetAccidentals(false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(uint32_t{loose.record.notes[i].noteFlags}, kNoteTie);
+  }
+  EXPECT_TRUE(loose.entry.IsTied());
 
   // A rest with a note record is left alone and never tied.
   LooseEntry rest(2, {{.noteID = 1}});
@@ -265,6 +280,17 @@
   // The search compares pitches, not objects: asked for the fourth note, it returns the third, the
   // first one with that pitch.
   EXPECT_EQ(loose.entry.FindPitch(loose.entry.GetItemAt(3)), loose.entry.GetItemAt(2));
+  // The flat note (2, -1) stands before the sharp one (2, 1), so a search by displacement alone
+  // would stop at the wrong note.
+  EXPECT_EQ(loose.entry.FindPitch(sharp), sharp);
+  // No note here has the pitch (2, 0), although two share its displacement.
+  LooseEntry natural(2, {{.displacement = 2, .raiseLower = 0, .noteID = 1}});
+  EXPECT_EQ(loose.entry.FindPitch(natural.entry.GetItemAt(0)), nullptr);
+  // At one displacement raiseLower settles which note is the lowest; the lower one comes second,
+  // so that it is not found merely by being first.
+  LooseEntry level(3, {{.displacement = 2, .raiseLower = 1, .noteID = 1},
+                       {.displacement = 2, .raiseLower = -1, .noteID = 2}});
+  EXPECT_EQ(level.entry.FindLowestNote(), level.entry.GetItemAt(1));
   EXPECT_EQ(loose.entry.CalcHighestDisplacement(), 2);
   // The distance from lowest to highest displacement, 2 - (-3) = 5. The raiseLower values play no
   // part.
@@ -328,7 +354,7 @@
 }
 
 // The stem direction of an entry that cannot flip is looked up by following the previous links.
-// Here the walk passes two entries without the stem group flag before it reaches the one that has
+// First the walk passes two entries without the stem group flag before it reaches the one that has
 // it.
 TEST_F(NoteEntryTest, StemUpComesFromTheNearestStemGroupBack) {
   LooseEntry group(1, {{.noteID = 1}});
@@ -349,6 +375,15 @@
   // links back.
   EXPECT_TRUE(asked.entry.CalcStemUp());
 
+  // Of two stem groups back the nearer one decides: its stem goes down, the farther one's up.
+  nearer.record.flags |= kEntryStemGroup;
+  EXPECT_FALSE(asked.entry.CalcStemUp());
+  // The asked entry's own stem-up bit has no say against the group.
+  asked.record.flags |= kEntryStemUp;
+  EXPECT_FALSE(asked.entry.CalcStemUp());
+  nearer.record.flags = kEntryNote;
+  asked.record.flags = kEntryNote;
+
   // Without a stem group back, its own bit.
   group.record.flags = kEntryNote | kEntryStemUp;
   EXPECT_FALSE(asked.entry.CalcStemUp());
@@ -402,6 +437,8 @@
       {{3, 1, 1}, {4, -1, 2}, false, true},   // displacement first
       {{3, -1, 1}, {3, 1, 2}, false, true},   // then raise/lower
       {{3, 1, 1}, {3, -1, 2}, false, false},
+      {{4, -1, 1}, {3, 1, 2}, false, false},  // a lower raise/lower does not outweigh 4 against 3
+      {{3, 1, 1}, {4, 1, 2}, false, true},    // the same raise/lower is not yet the same pitch
   };
   for (const PitchCase& c : cases) {
     LooseEntry loose(1, {c.a, c.b});
@@ -419,16 +456,24 @@
 TEST_F(NoteEntryTest, NoteFlagsOnTheEntry) {
   LooseEntry loose(12, {{.noteID = 1}});
   FCNote* note = loose.entry.GetItemAt(0);
-  // A mix of other bits surrounds the articulation flag, so a setter that overwrites the word
-  // instead of changing its one bit is caught.
-  loose.record.flags = 0x12345678 & ~kEntryArticulation;
+  // A mix of other bits surrounds the three flags, so a setter that overwrites the word instead of
+  // changing its one bit is caught. The three themselves start clear: 0x12345678 holds two of
+  // them, and a setter whose flag is already there could do nothing and still pass.
+  const uint32_t others =
+      0x12345678 & ~(kEntryArticulation | kEntrySpecialAlterations | kEntryNoteDetail);
+  loose.record.flags = others;
   note->_SetArticulationEntryFlag(true);
-  EXPECT_EQ(uint32_t{loose.record.flags}, (0x12345678 & ~kEntryArticulation) | kEntryArticulation);
+  EXPECT_EQ(uint32_t{loose.record.flags}, others | kEntryArticulation);
   note->_SetArticulationEntryFlag(false);
+  EXPECT_EQ(uint32_t{loose.record.flags}, others);
   note->_SetSpecialAltsEntryFlag(true);
+  EXPECT_EQ(uint32_t{loose.record.flags}, others | kEntrySpecialAlterations);
   note->_SetNoteDetailEntryFlag(true);
-  EXPECT_EQ(uint32_t{loose.record.flags}, (0x12345678 & ~kEntryArticulation) | kEntrySpecialAlterations |
-                                    kEntryNoteDetail);
+  EXPECT_EQ(uint32_t{loose.record.flags}, others | kEntrySpecialAlterations | kEntryNoteDetail);
+  note->_SetSpecialAltsEntryFlag(false);
+  EXPECT_EQ(uint32_t{loose.record.flags}, others | kEntryNoteDetail);
+  note->_SetNoteDetailEntryFlag(false);
+  EXPECT_EQ(uint32_t{loose.record.flags}, others);
   EXPECT_EQ(note->_GetEntryNumber(), 12u);
 
   // An entry object may have no record. Its notes then report entry number 0, and setting a flag
